Building a coverage map from RGBA pixels does more work than its answer needs. It keeps two temporary byte buffers that grow with the texture's height, and it reads every alpha even where a cell is already known to be neither transparent nor opaque. Tall or soft-edged textures pay for that each time they are prepared. Building the map should need working memory that depends only on the number of cells, and it should stop reading texels for cells whose outcome can no longer change. The resulting cells, margins included, must stay exactly as they are today.

FromRgba works in two phases. The first walks every row of texels and records the lowest and highest alpha for each column of cells in rowLow and rowHigh. The second walks the rows of cells, combines the recorded values over each cell's rows, and hands the result to Judge. The answer is correct, but the whole intermediate result has to exist before the first cell can be judged.

Both buffers hold h times columns bytes. For a texture of 2048 by 2048 texels the grid has 32 columns, so each buffer takes 65536 bytes and the two together take 131072. The map they produce has at most 32 by 32 cells, which is 1024 bytes. The temporary data is therefore far larger than the result, and it grows with the height although the number of cells does not.

The second cost is in the reads. Judge returns Empty only when the highest alpha is 0, and Opaque only when the lowest is 255. More texels can only push the lowest alpha down and the highest up, so a cell that would be judged Mixed now will be Mixed at the end as well. The present code cannot use this, because at the time it reads a row it has no running state per cell. It scans every row to the end for every column.

This matters because PreparedTexture.cpp calls TextureCoverage::Opaque for textures known to be opaque and FromRgba for the others. The textures that arrive here therefore have some transparency or are not known to be opaque, and soft edges and translucent areas are probably common among them. Those are exactly the areas where a cell settles early.

I want one running range of alpha per cell and a single pass over the rows. A small AlphaRange struct holds the lowest and highest alpha, takes in single texels through Add and other ranges through Join, and starts at 255 and 0, so that the first alpha sets both ends. Judge then takes such a range. Its two comparisons stay the same, so the meaning of the three kinds of cell does not move.

For each row y I need the rows of cells that are judged over it. The present vertical bounds let row r of cells take in texel rows from r * cellHeight_ - kMargin up to, but not including, (r + 1) * cellHeight_ + kMargin. Turned around, the first such row of cells is max(0, y - kMargin) / cellHeight_ and the last is min(h - 1, y + kMargin) / cellHeight_. With cells of 8, row 5 gives 0 and 0, rows 6 to 9 give 0 and 1, and row 10 gives 1 and 1. That matches the present ranges of 0 to 9 for the first row of cells and 6 to 17 for the second.

Those two indices cover every affected cell only if a texel row can never reach three rows of cells. That holds while twice the margin is no larger than a cell's side, and today 4 is below the minimum side of 8. A texture smaller than the minimum side has a single cell, and there both indices are 0. Since kMargin and kMinCellSide are constants that someone may tune later, I put a static_assert on the relation, so that a bad combination fails to compile instead of silently dropping rows.

The skip asks Judge whether both cells are already Mixed. Reusing Judge keeps one definition of Mixed instead of a second condition that could drift from it. An untouched range has a highest alpha of 0, so it judges as Empty and can never be skipped by mistake. If only one of the two cells is Mixed, the stretch of the row is still scanned, because the other cell needs it. When both indices name the same cell, the range is joined twice, which is harmless for a minimum and a maximum.

I considered scanning each cell on its own, with an exit as soon as it is Mixed. That needs no rows bookkeeping, but a cell of 8 in the interior of the map is judged over 12 by 12 texels, so Empty and Opaque cells would read 144 alphas for 64 texels. The row pass shares a scan between two vertically neighbouring cells and overlaps only horizontally, as the code does today. I also leave out an exit inside the scan of a single row. The stretch is at most a cell's width plus two margins, and a check on every texel would burden the transparent and opaque areas, which have to be read in full anyway.

Take a texture of 16 by 16 texels whose every alpha is 128. Its grid is 2 by 2 cells of 8. Today each row is scanned over texels 0 to 9 and again over 6 to 15, so 16 rows cost 320 reads, and all four cells come out Mixed. In the single pass, row 0 costs 20 reads and settles the upper two cells. Rows 1 to 5 are skipped, row 6 costs another 20 reads because the lower cells are still untouched, and everything after it is skipped. That makes 40 reads for the same four Mixed cells.

The corners deserve a check too. In the same 16 by 16 grid, let every alpha be 0 except a 255 at column 9, row 9. Today that texel lies in the margins of the three neighbouring cells, so all four cells are Mixed. In the single pass, row 9 maps to both rows of cells and both column ranges contain texel 9, so again all four are Mixed. Move the texel to column 10, row 10, and only the lower right cell is Mixed in either version, while the other three stay Empty and anyEmpty_ is true.

Nothing else about the function should move. An RGBA span of the wrong size still gives a map that is all Empty before any pixel is read. The cells must also be identical because TexelFile.cpp reads saved ones back through FromCellBytes, so a map built now should agree with one saved earlier. The final loop writes each cell and updates anyEmpty_ in the same place, which keeps the two in step.

Tests should pin the results rather than the number of reads. I would compare CellBytes() and AnyEmpty() for the two single-texel textures above, for a uniform alpha of 128, and for all 0 and all 255. A texture 9 texels high is also worth having, because its second row of cells holds a single texel row and is judged over rows 6 to 8. A texture of 5 by 5 covers the single cell below the minimum side. For broader confidence, a test can judge each cell directly over its bounds and margin on pseudo-random alphas and expect the same map.

@@ -2,7 +2,8 @@
  * Sums up a texture's alpha as a grid of at most 32 by 32 cells, so that questions about an area
  * read a few cells instead of its texels. The private constructor fixes the grid from the
  * texture's size alone; the factories then fill the cells from pixels, from saved bytes or with
- * one value, and keep anyEmpty_ in step with them.
+ * one value, and keep anyEmpty_ in step with them. Pixels are read in a single pass that keeps one
+ * range of alpha per cell and passes over the cells already known to be Mixed.
  */
 #include "engine/render/TextureCoverage.h"
 
@@ -11,6 +12,10 @@
 namespace engine {
 namespace {
 
+// FromRgba hands each row of texels to two rows of cells at most, which holds only while the margins
+// of a cell's two neighbours do not overlap inside it.
+static_assert(2 * TextureCoverage::kMargin <= TextureCoverage::kMinCellSide);
+
 // Rounded up so that the grid stays within 32 cells: 1000 texels give cells of 32, 100 give the
 // minimum of 8 and so 13 columns, and 5 give a single cell of 5.
 int CellSide(int texels) {
@@ -18,9 +23,25 @@
   return std::min(texels, std::max(TextureCoverage::kMinCellSide, side));
 }
 
-CellCover Judge(uint8_t lowest, uint8_t highest) {
-  if (highest == 0) return CellCover::Empty;
-  if (lowest == 255) return CellCover::Opaque;
+// The lowest and highest alpha met so far. It starts with the ends crossed over, so that the first
+// alpha sets both.
+struct AlphaRange {
+  uint8_t low = 255, high = 0;
+
+  void Add(uint8_t alpha) {
+    low = std::min(low, alpha);
+    high = std::max(high, alpha);
+  }
+  void Join(const AlphaRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// A range only ever widens, so one judged Mixed stays Mixed whatever is added to it.
+CellCover Judge(const AlphaRange& range) {
+  if (range.high == 0) return CellCover::Empty;
+  if (range.low == 255) return CellCover::Opaque;
   return CellCover::Mixed;
 }
 
@@ -65,40 +86,35 @@
     coverage.anyEmpty_ = true;
     return coverage;
   }
-  // First each row's lowest and highest alpha per column of cells (margin included), then the
-  // rows of each cell combined: about one read of every alpha.
-  std::vector<uint8_t> rowLow(static_cast<size_t>(h) * columns), rowHigh(static_cast<size_t>(h) * columns);
+  // Each row's range per column of cells (margin included) goes straight into the cells that are
+  // judged over that row, so the working memory is one range per cell whatever the height.
+  std::vector<AlphaRange> seen(coverage.cells_.size());
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = rgba.data() + static_cast<size_t>(y) * w * 4;
+    // The margin is applied vertically here, so a cell's corners count too: with cells of 8, rows
+    // 6 to 9 count for both the first and the second row of cells.
+    const int upperRow = std::max(0, y - kMargin) / coverage.cellHeight_;
+    const int lowerRow = std::min(h - 1, y + kMargin) / coverage.cellHeight_;
     for (int c = 0; c < columns; ++c) {
+      AlphaRange& upper = seen[static_cast<size_t>(upperRow * columns + c)];
+      AlphaRange& lower = seen[static_cast<size_t>(lowerRow * columns + c)];
+      // Nothing in this row can change a cell that is Mixed already.
+      if (Judge(upper) == CellCover::Mixed && Judge(lower) == CellCover::Mixed) continue;
       // Neighbouring ranges overlap by the margin: with cells of 8, column 1 holds texels 8 to 15
       // but is judged over 6 to 17.
       const int from = std::max(0, c * coverage.cellWidth_ - kMargin);
       const int to = std::min(w, (c + 1) * coverage.cellWidth_ + kMargin);
-      uint8_t low = 255, high = 0;
-      for (int x = from; x < to; ++x) {
-        const uint8_t a = row[x * 4 + 3];
-        low = std::min(low, a);
-        high = std::max(high, a);
-      }
-      rowLow[static_cast<size_t>(y * columns + c)] = low;
-      rowHigh[static_cast<size_t>(y * columns + c)] = high;
+      AlphaRange range;
+      for (int x = from; x < to; ++x) range.Add(row[x * 4 + 3]);
+      // Away from the margins both are the same cell, and joining twice changes nothing.
+      upper.Join(range);
+      lower.Join(range);
     }
   }
-  // The margin is applied vertically here, so a cell's corners count too.
-  for (int r = 0; r < coverage.rows_; ++r) {
-    const int from = std::max(0, r * coverage.cellHeight_ - kMargin);
-    const int to = std::min(h, (r + 1) * coverage.cellHeight_ + kMargin);
-    for (int c = 0; c < columns; ++c) {
-      uint8_t low = 255, high = 0;
-      for (int y = from; y < to; ++y) {
-        low = std::min(low, rowLow[static_cast<size_t>(y * columns + c)]);
-        high = std::max(high, rowHigh[static_cast<size_t>(y * columns + c)]);
-      }
-      const CellCover cover = Judge(low, high);
-      coverage.cells_[static_cast<size_t>(r * columns + c)] = cover;
-      coverage.anyEmpty_ = coverage.anyEmpty_ || cover == CellCover::Empty;
-    }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const CellCover cover = Judge(seen[i]);
+    coverage.cells_[i] = cover;
+    coverage.anyEmpty_ = coverage.anyEmpty_ || cover == CellCover::Empty;
   }
   return coverage;
 }
